Tidy the file handling in the restore code. The step that makes the folder a file goes into is written out twice, once where backup files are staged and once where they are written to the data folder, each time with its own copy of the failure message. Merging the settings file likewise spells out the same open, read and report sequence for the backup's text and for the workstation's. Each of these steps should exist once, so that wording and error kind cannot drift apart. Messages, error kinds and the order of work must stay as they are.

Two small file operations are repeated here. stageFiles and writeFiles both call QDir().mkpath on the parent folder of the file they are about to create, and both build the text 无法创建文件夹“%1”。 when that fails. keepOwnDatabaseSection opens a file read-only, returns 无法读取文件“%1”：%2 with the system's reason if the open fails, and otherwise reads everything. It does this first for the staged settings file and then again for the workstation's own file.

The repetition has already produced a visible difference. stageFiles passes ErrorKind::Io explicitly, while writeFiles uses the Status::failure overload that takes only a reason. That overload also sets ErrorKind::Io, so the two results are equal today, but a reader has to look up the overload to know it. Each copy also evaluates QFileInfo(...).path() twice, once for the call and once for the message, so the folder that is made and the folder that is named agree only because both expressions are typed the same way.

I want one function per operation, in the anonymous namespace next to refused and damaged. makeFolderOf takes the path of a file, computes its parent folder once, and returns either success or the Io failure that names this folder. readWhole takes a path and returns a Result<QByteArray>, which holds either the content or the read failure. Both return the types this code already passes around, so the call sites keep the usual form of testing the status and returning it.

A smaller alternative would be to share only the message texts, through helpers in the manner of refused and damaged. That would leave the doubled path expression and the doubled open and read sequence in place, which is most of what is repeated. In the other direction, I could fold makeFolderOf into the copying itself, but stageFiles copies with filecopy::takeOwnFile and writeFiles with filecopy::copy, and the failures of these two calls are handled differently. A separate step before each copy fits both. The write failure in keepOwnDatabaseSection occurs once in that function, so I leave it alone.

The order of work matters in keepOwnDatabaseSection, because it reads the staged file and later truncates and rewrites the same file. The present code calls backupFile.close() before that. In readWhole the QFile is a local variable, so it is closed when the function returns, which is still before out is opened. The QFileInfo(own).isFile() test also has to stay in the caller: a workstation without a settings file is not a failure, and ownText must remain empty in that case. In writeFiles the settings merge still runs before the target folder is made.

For a concrete case, take a placement whose from is 默认模板/a.grf and a staging folder /data/tmp in which no folder can be created. The present lines call mkpath on /data/tmp/默认模板 and return an Io failure reading 无法创建文件夹“/data/tmp/默认模板”。 on a system with forward slashes. With makeFolderOf, the copy path /data/tmp/默认模板/a.grf gives the same parent folder, and so the same kind and the same text. If the folder already exists, mkpath returns true and both versions go on to the copy.

For the settings, suppose own is /data/hemlun.ini and it exists but may not be read. Today the second open fails and the function returns 无法读取文件“/data/hemlun.ini”：followed by ownFile.errorString(), before the staged file is touched. Afterwards readWhole returns that text from its own QFile, and the caller passes the status on at the same point. Neither version checks for an error after readAll, and I keep it that way, since reporting one would be a change of behaviour rather than a tidy-up.

No caller should notice anything: restore::run and restore::verify keep their signatures, and the failures they pass on keep their wording. The existing backup and restore tests should therefore pass unchanged. If a test is added, it is best to pin the two outcomes that are easiest to lose here: a restore into a data folder without hemlun.ini still succeeds, and an unreadable workstation file yields an Io failure that names that file.

@@ -38,6 +38,22 @@
 }
 
 const QString kStopped = QStringLiteral("恢复已取消。");
+
+// Makes the folder the file `file` goes into, unless it is there.
+Status makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return Status::failure(ErrorKind::Io, QStringLiteral("无法创建文件夹“%1”。").arg(native(folder)));
+    return Status::success();
+}
+
+// The whole content of the file at `path`.
+Result<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("无法读取文件“%1”：%2").arg(native(path), file.errorString()));
+    return file.readAll();
+}
 
 // A file of the backup (`from`, relative to the backup folder) and where it goes (`to`, relative to
 // the data folder).
@@ -146,9 +162,8 @@
 Status stageFiles(const QString& source, const QString& staging, const QVector<Placement>& files) {
     for (const Placement& f : files) {
         const QString copy = QDir(staging).filePath(f.from);
-        if (!QDir().mkpath(QFileInfo(copy).path()))
-            return Status::failure(ErrorKind::Io,
-                                   QStringLiteral("无法创建文件夹“%1”。").arg(native(QFileInfo(copy).path())));
+        if (Status s = makeFolderOf(copy); !s)
+            return s;
         filecopy::TakeFailure why{};
         QString part;
         Result<filecopy::Fingerprint> print = filecopy::takeOwnFile(source, f.from, copy, &why, &part);
@@ -174,21 +189,19 @@
 
 // Gives the staged copy of hemlun.ini the workstation's own [database] section.
 Status keepOwnDatabaseSection(const QString& staged, const QString& own) {
-    QFile backupFile(staged);
-    if (!backupFile.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("无法读取文件“%1”：%2").arg(native(staged), backupFile.errorString()));
-    const QByteArray backupText = backupFile.readAll();
-    backupFile.close();
+    const Result<QByteArray> backupText = readWhole(staged);
+    if (!backupText)
+        return backupText.status();
     QByteArray ownText;
     if (QFileInfo(own).isFile()) {
-        QFile ownFile(own);
-        if (!ownFile.open(QIODevice::ReadOnly))
-            return Status::failure(QStringLiteral("无法读取文件“%1”：%2").arg(native(own), ownFile.errorString()));
-        ownText = ownFile.readAll();
+        const Result<QByteArray> ownRead = readWhole(own);
+        if (!ownRead)
+            return ownRead.status();
+        ownText = *ownRead;
     }
     QFile out(staged);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(keepingDatabaseSection(backupText, ownText)) < 0 || !out.flush())
+        out.write(keepingDatabaseSection(*backupText, ownText)) < 0 || !out.flush())
         return Status::failure(QStringLiteral("无法写入文件“%1”：%2").arg(native(staged), out.errorString()));
     return Status::success();
 }
@@ -207,9 +220,8 @@
             if (Status s = keepOwnDatabaseSection(from.filePath(files[i].from), target); !s)
                 return s;
         }
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return Status::failure(
-                QStringLiteral("无法创建文件夹“%1”。").arg(native(QFileInfo(target).path())));
+        if (Status s = makeFolderOf(target); !s)
+            return s;
         if (auto copied = filecopy::copy(from.filePath(files[i].from), target); !copied)
             return copied.status();
     }
